When a link test fails, the output shows only the failed check. A `pumpUntil` that runs out of time just gives false, and the events that `Events` recorded are gone along with the recorder, so finding the cause means adding prints and running again.

A failed test should also show, in order and with times, the most recent events its recorders got, the steps `Harness` took, the `pumpUntil` calls that hit their limit, and what `runInAppLoop` did. Several recorders in one test must be distinguishable. Passing tests should print nothing extra, and results must not change.

The information a failing link test needs already passes through this support code, but it is lost before anyone can read it. `Events` turns the arguments of each event into text and stores them with the dispid and the firing thread. Those records live only in `events_`, so they disappear when the test calls `clear` or when the recorder is destroyed. Nothing prints them.

`pumpUntil` has the same weakness on the waiting side. Once `msSince(start) > limitMs` holds, it returns false and says nothing. The gauge test wraps such a call in `ASSERT_TRUE`, so a failure there shows only that the condition was false. It does not show whether the expected Disconnected event never came or came twice, and these point to quite different faults.

I want one journal per process that the recorders, `Harness::connect`, the waits and the loop helper all write to, printed when the running test has failed. It has to be shared, because the value lies in the order between the sources. A wait that runs out just before an event arrives looks very different from one after which nothing arrives at all.

The obvious alternative is to print `events_` from the `Events` destructor when a failure is pending. That would miss whatever `clear` has dropped, and it would print each recorder separately, so two controls in one test could not be lined up in time. It would also leave out a harness created with `record` false, which has no recorder, although its connect steps and timeouts matter just as much.

Another option is to make `pumpUntil` itself raise a test failure on timeout. I reject that because its return value is its contract: a test may rightly expect false to prove that something does not happen. So the timeout only leaves a line in the journal, and the caller still decides whether it is an error.

For the moment of printing I use a googletest event listener. `OnTestStart` empties the journal and `OnTestEnd` prints it if `info.result()->Failed()` is true. This puts the boundaries exactly where the tests have theirs, including when the same test is repeated, and it also covers a recorder used without a `Harness`, as the library test probably does. The listener is appended on first use, which the `Events` and `Harness` constructors bring about on the test's own thread. Googletest then owns and deletes it. In the first test that uses these helpers, the listener does not exist yet when the test starts, so times there count from the first use.

A Log event makes a good example. With the arguments "1", "Successfully ..." and "Read", `logs` builds "1 Read: Successfully ...", and after a failure none of that reaches the output today. With the journal, a failed test prints a line that starts with the time, such as "12.3 ms", followed by "#1 Log 1 Read: Successfully ...". `logs` itself must return the same strings, because tests compare them exactly, so I move the formatting into `logLine` and let both places call it.

The second example is a `pumpUntil` call with `limitMs` at 3000 whose condition never becomes true. Today the caller gets false and the output carries no trace of the wait. Afterwards the caller still gets false, and the journal holds "a wait ran out at its limit of 3000 ms" at the point where it happened among the events. A wait that succeeds leaves no line, since it would only add noise.

Events can arrive on threads other than the test's, so the journal has its own mutex. The event handler writes to it after the block that holds `m_` has ended and before the hook runs, which keeps the cause ahead of anything the hook triggers. `Events::clear` does write while holding `m_`, but the journal never calls back into a recorder, so the locks are always taken in the same order. A line written from another thread is marked as such, because the firing thread is often the very thing in question.

Recorders need names because a test may hold two harnesses at once; on BlueZ the constructor even stops the older one's service. Each recorder gets a number when it is opened, and its lines carry that number. The numbering starts again at 1 with a new test only when no recorder is still open, so a recorder that outlives a test cannot share its number with a new one. The stopping of the older service gets a line too, since it explains why the first control suddenly loses its device.

The journal must stay readable and bounded. `basicScenario` advertises every 20 ms, so a long scan produces a steady stream of events. I keep the latest 300 lines and print how many earlier ones were left out, because the end of a failed test is usually the interesting part. Event texts may contain control bytes from device values, so bytes below 0x20 and the byte 0x7F are shown as hex escapes, while other bytes pass through unchanged and UTF-8 names stay legible.

Only the Log event gets a name in the report; any other event appears as its dispid with quoted arguments. A table of event names would be nicer to read, but it would have to follow the control's identifiers by hand, and the number can be looked up. I prefer a report that cannot go stale.

`runInAppLoop` needs lines of its own because its body runs inside the application loop and may be ended from outside. The journal marks when the body starts and when it has ended, and it records when the guard timer ends the loop. The guard still exits with `kLoopStuck`, and a finished body still exits with `kBodyDone` when `quitAfter` is set, so return codes are unaffected.

The existing tests pin the behaviour that must hold: the log texts, the event counts and the results of the waits. The report itself is best checked by making a test fail on purpose and reading its output. That run should show the connect step, the numbered events in order and the expired wait, while a passing test beside it prints nothing extra. A second failing test in the same run should show only its own lines, which confirms that the journal is emptied between tests.

@@ -4,7 +4,8 @@
  * through the BlueZ backend talking to a service that serves the same stack on a D-Bus bus. Events
  * hooks the control's sink and keeps a text copy of each event. Tests drive the control with
  * blocking calls and use pump, pumpUntil or runInAppLoop to let Qt's event loop deliver what
- * arrives later.
+ * arrives later. A journal private to this file notes what the recorders, the harness and the
+ * waits saw, and prints it at the end of a test that failed.
  */
 #include "tests/corvel/link_support.h"
 
@@ -12,14 +13,160 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
+#include <map>
 
 #include "platform/bluetooth/bluez_stack.h"
 #include "platform/com/dispatch_helpers.h"
 #include "sim/bluez/bluez_service.h"
 
 namespace linktest {
+
+// ---------------------------------------------------------------- the journal of a test
+
+namespace {
+
+// Collects one line for each thing the running test saw and prints the lines when the test has
+// failed. googletest owns the one object and tells it when a test starts and ends.
+class Journal final : public ::testing::EmptyTestEventListener {
+public:
+    // Adds a line; with a recorder, the line carries that recorder's number.
+    void note(const std::string& text, const Events* recorder = nullptr)
+    {
+        std::lock_guard lock(m_);
+        append(text, recorder);
+    }
+
+    void open(const Events* recorder)
+    {
+        std::lock_guard lock(m_);
+        recorders_[recorder] = ++opened_;
+        append("recorder opened", recorder);
+    }
+
+    void close(const Events* recorder)
+    {
+        std::lock_guard lock(m_);
+        append("recorder closed", recorder);
+        recorders_.erase(recorder);
+    }
+
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        std::lock_guard lock(m_);
+        lines_.clear();
+        dropped_ = 0;
+        start_ = std::chrono::steady_clock::now();
+        testThread_ = std::this_thread::get_id();
+        // A recorder that outlives a test keeps its number, so the count goes on after it.
+        if (recorders_.empty())
+            opened_ = 0;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        std::lock_guard lock(m_);
+        if (info.result()->Failed() && !lines_.empty())
+            print();
+    }
+
+private:
+    // Enough for a few seconds of advertisements; the end of a failed test matters most.
+    static constexpr size_t kKeptLines = 300;
+
+    // The caller holds the lock.
+    void append(const std::string& text, const Events* recorder)
+    {
+        char at[32];
+        std::snprintf(at, sizeof at, "%9.1f ms  ", msSince(start_));
+        std::string line = at;
+        const auto found = recorders_.find(recorder);
+        if (found != recorders_.end())
+            line += "#" + std::to_string(found->second) + " ";
+        line += text;
+        if (std::this_thread::get_id() != testThread_)
+            line += " [other thread]";
+        lines_.push_back(line);
+        if (lines_.size() > kKeptLines) {
+            lines_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    // To stdout, where googletest reports the failure itself. The caller holds the lock.
+    void print() const
+    {
+        std::printf("What the failed test saw:\n");
+        if (dropped_ > 0)
+            std::printf("  (%zu earlier lines left out)\n", dropped_);
+        for (const std::string& line : lines_)
+            std::printf("  %s\n", line.c_str());
+        std::fflush(stdout);
+    }
+
+    std::mutex m_;
+    std::deque<std::string> lines_;
+    size_t dropped_ = 0;
+    std::map<const Events*, int> recorders_;
+    int opened_ = 0;
+    // In the first test that uses the journal, times count from that first use.
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::thread::id testThread_ = std::this_thread::get_id();
+};
+
+Journal& journal()
+{
+    // Appended on first use, which the constructors of Events and Harness make on the test's
+    // thread.
+    static Journal* const installed = [] {
+        auto* created = new Journal;
+        ::testing::UnitTest::GetInstance()->listeners().Append(created);
+        return created;
+    }();
+    return *installed;
+}
+
+// Texts are placed as arg 0, arg 2, then arg 1: a Log event with ("1", "Successfully ...",
+// "Read") becomes "1 Read: Successfully ...".
+std::string logLine(const Ev& e) { return e.arg(0) + " " + e.arg(2) + ": " + e.arg(1); }
+
+// Device values may hold control bytes; they are shown as \xNN, everything else stays.
+std::string printable(const std::string& text)
+{
+    std::string out;
+    for (const unsigned char c : text) {
+        if (c < 0x20 || c == 0x7F) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+            out += code;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
+std::string eventText(const Ev& e)
+{
+    if (e.dispid == corvel::EVENT_Log)
+        return "Log " + printable(logLine(e));
+    std::string out = "event " + std::to_string(e.dispid) + " (";
+    for (size_t i = 0; i < e.args.size(); ++i) {
+        out += i ? ", \"" : "\"";
+        out += printable(e.args[i]) + "\"";
+    }
+    return out + ")";
+}
+
+std::string outcomeText(const Outcome& o)
+{
+    return o.ok() ? std::string("succeeded") : "failed: " + printable(o.description);
+}
+
+} // namespace
 
 void ensureApp()
 {
@@ -68,6 +215,7 @@
 
 Events::Events(const Control& control) : sink_(control)
 {
+    journal().open(this);
     // Takes the texts and the firing thread at once, so tests can later check both the values and
     // which thread ran the handler.
     sink_->onEvent = [this](DISPID dispid, std::vector<VARIANT*>& args) {
@@ -82,6 +230,8 @@
             std::lock_guard lock(m_);
             events_.push_back(e);
         }
+        // Before the hook, so the event stands ahead of whatever the hook sets off.
+        journal().note(eventText(e), this);
         // The hook still gets the live VARIANT pointers, so it can inspect them inside the
         // handler.
         if (hook)
@@ -91,7 +241,11 @@
 
 // Clears the sink's callback so the lambda capturing this cannot be called once the recorder is
 // gone.
-Events::~Events() { sink_->onEvent = nullptr; }
+Events::~Events()
+{
+    sink_->onEvent = nullptr;
+    journal().close(this);
+}
 
 std::vector<Ev> Events::all() const
 {
@@ -114,10 +268,8 @@
 std::vector<std::string> Events::logs() const
 {
     std::vector<std::string> out;
-    // Texts are placed as arg 0, arg 2, then arg 1: a Log event with ("1", "Successfully ...",
-    // "Read") becomes "1 Read: Successfully ...".
     for (const Ev& e : of(corvel::EVENT_Log))
-        out.push_back(e.arg(0) + " " + e.arg(2) + ": " + e.arg(1));
+        out.push_back(logLine(e));
     return out;
 }
 
@@ -133,6 +285,8 @@
 void Events::clear()
 {
     std::lock_guard lock(m_);
+    // The journal keeps its lines; it only notes where the test began to count anew.
+    journal().note("test cleared " + std::to_string(events_.size()) + " recorded events", this);
     events_.clear();
 }
 
@@ -152,10 +306,14 @@
     // a null stack.
     stack = sim::SimStack::create(std::move(scenario), &error);
     EXPECT_TRUE(stack) << error;
+    journal().note(std::string("harness over ") + (onBluez() ? "BlueZ" : "the in-process stack") +
+                   (record ? "" : ", events not recorded"));
     if (onBluez()) {
         // One org.bluez per bus: the newest harness serves its scenario (tests go on with it).
-        if (servingHarness)
+        if (servingHarness) {
+            journal().note("the service of the previous harness is stopped");
             servingHarness->bluezService.reset();
+        }
         servingHarness = this;
         // onBluez() already required this variable, so bus is set in this branch.
         const char* bus = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
@@ -199,9 +357,11 @@
     // ASSERT_* here returns only from connect; the calling test continues after a fatal failure
     // unless it checks for one.
     const Outcome o = control.call("Connect", {Str(id)});
+    journal().note("harness: Connect " + id + " " + outcomeText(o));
     ASSERT_TRUE(o.ok()) << o.description;
     if (discover) {
         const Outcome d = control.call("Discover", {Str(""), Str(""), Bool(true), Str("")});
+        journal().note("harness: Discover " + outcomeText(d));
         ASSERT_TRUE(d.ok()) << d.description;
     }
 }
@@ -298,8 +458,11 @@
     // loop; the limit is checked only between 2 ms pumps, so a wait can overrun limitMs by one
     // pump.
     while (!done()) {
-        if (msSince(start) > limitMs)
+        if (msSince(start) > limitMs) {
+            // Only noted: a test may rightly expect that done never comes true.
+            journal().note("a wait ran out at its limit of " + std::to_string(limitMs) + " ms");
             return false;
+        }
         pump(2);
     }
     return true;
@@ -315,13 +478,18 @@
     // Both timers fire from within exec, so body runs inside the application loop; finished
     // records that it returned.
     QObject::connect(&start, &QTimer::timeout, [&] {
+        journal().note("loop body starts");
         body();
+        journal().note("loop body ended");
         finished = true;
         if (quitAfter)
             QCoreApplication::exit(kBodyDone);
     });
     // A loop nobody ends would hang the test.
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(kLoopStuck); });
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        journal().note("the guard timer ends the loop");
+        QCoreApplication::exit(kLoopStuck);
+    });
     // Zero delay queues the body for the first pass of exec; the 20000 ms guard ends the loop with
     // kLoopStuck if nothing else does, as when quitAfter is false and the body never exits.
     start.start(0);
